The large-configuration benchmark times status, Stage and Commit, each beside a Git command, but only in a repository with some 4 MiB of settings. Its figures therefore cannot show how much of a time is due to those settings and how much the operation costs anyway. That is the very question the benchmark exists to answer. It should also time the same work in an otherwise equal repository without the extra settings, under like conditions. For every operation and Git command it should report both medians and their difference. One-time Git preparation must not count towards any sample.

The benchmark exists to check one claim, which its opening comment states: every Git run parses the whole configuration, and the program should add no parse of its own per run. The present output does not let a reader check that. It prints three lines, each with the median of a program operation and the median of a Git command, and all six medians come from the one repository with the enlarged configuration.

Suppose, with invented figures, that Stage shows 60.0 ms and `git add` shows 25.0 ms. The 35.0 ms between them could be extra parsing of the settings, or it could be work that Stage does in any repository, such as starting another Git process or reading state back. The current lines print 60.0 and 25.0 and leave the reader to guess. What is missing is the same measurement with the settings taken away.

I therefore want a second repository, built the same way but without the extra settings, and a table with one row per operation: the ordinary median, the large median and the difference. If Stage takes 50.0 ms in the ordinary repository and 60.0 ms in the large one, its row ends in +10.0. If `git add` goes from 15.0 to 25.0, its row also ends in +10.0, and the claim looks sound. If Stage had gone from 20.0 to 60.0 instead, its +40.0 beside Git's +10.0 would be worth investigating.

The fixture builder is nearly ready for this. Its loop appends `kSettings` sections to the configuration, so it only needs to take the number as a parameter. With 0 the loop body never runs, and the append-mode stream leaves the configuration as `init` and the identity settings wrote it. With `kSettings` the first entry is still `entry0` and the large fixture is the same as today. Using one builder for both matters more than saving lines, because two builders could drift apart and the difference would then measure something else.

I considered a command-line option for the number of settings, so that someone could start the benchmark twice and compare by hand. That puts the two halves in separate processes at separate times, with different machine load and file caches, and leaves the subtraction to the reader. Measuring both in one process avoids that and keeps the existing arguments as they are.

Order matters within one process too. If all runs in the ordinary repository came first and all runs in the large one followed, a slow drift in machine speed would appear as a cost of the settings. Doing one run in each repository per turn of the loop spreads such drift over both sets of samples. For this the body of the present loop becomes a local lambda that takes the repository, the run index and the set of samples to fill. The timed work itself does not change.

The file contents still work out under this arrangement, because each repository sees each run index exactly once. In both, run 0 writes 1 over the committed 0, and run 1 writes 2 over the 100 that Git committed at the end of run 0. Had I used one counter across both repositories, those values would no longer match the comment that explains them, although the content would probably still change each time.

A first-run cost becomes more important once there is a comparison. `Application` can prepare the Git command ahead of time, which involves the login shell's PATH and a version check, so that the first repository read does not wait for it. The benchmark does not ask for that today, so the first status read probably pays for it. With the new order that read would always be the ordinary repository's, which would make the settings look cheaper than they are, or even give a negative difference.

The median hides one such outlier at the default of 5 runs, but not at 1 run, and at 2 runs `median` averages the two samples, so half of the extra cost would stay. I will start the preparation and wait for it before any sample is taken. This can lower the status figure of a very short benchmark compared with today, which is the intended effect. Other first-use costs, such as cold file caches, may still fall on the first run.

The six lists of samples go into a small struct, one instance per repository. The lambda binds its members to the names that the timed code already uses, so that code reads as before. The binding goes by position and all members have the same type, so a wrong order would compile and mislabel rows. The order of the names therefore has to match the declaration exactly. For the difference I subtract the two printed medians rather than take a median of per-run differences, because a reader can check it against the other two columns, give or take the rounding to one decimal. A signed format keeps a small negative result recognisable as noise.

On disk, the large repository stays at `repo`, so a reused directory is still cleaned up where an earlier start left it, and the new one goes to `ordinary` beside it. `make_fixture` deletes whatever lies at its path, so an existing folder of that name in the given directory is removed as well. Both fixtures must be built before anything is timed, and a failure in either still ends the benchmark with 1. The configuration line now gives both sizes, so a reader can see that the two really differ.

There is no pass or fail to assert on timings, so I would check the structure instead. With 1 run the table should have six rows, each with two medians and a difference, and standard error should stay empty. With 2 runs both repositories should end with two commits per run on top of the first, which shows that every Stage and Commit had a real change to record. The ordinary configuration should be tiny beside the large one.

@@ -3,6 +3,11 @@
 // on its own (some 4 MiB of settings), beside `git add` + `git commit` and
 // `git status` on the same repository. Every Git run parses the whole
 // configuration; the program should add no parse of its own per run.
+//
+// Every run does the same work in an ordinary repository too, equal but for
+// those settings, and the table ends in the difference between the two: what
+// the settings cost an operation of the program, to be read against what they
+// cost the Git command in the row below it.
 //
 //   large_config_bench <empty or reused directory> [runs]
 
@@ -39,9 +44,10 @@
 using quorvanta::bench::git;
 
 // Deletes whatever is at the given path and builds it anew, so each start of the benchmark begins
-// from one commit holding a.txt with "0". The configuration is enlarged last, which spares the
-// set-up's own git runs from parsing it.
-bool make_fixture(const fs::path& repo) {
+// from one commit holding a.txt with "0". The configuration is enlarged last, by the given number
+// of settings, which spares the set-up's own git runs from parsing it. With 0 settings it stays as
+// init and the identity leave it.
+bool make_fixture(const fs::path& repo, int settings) {
   fs::remove_all(repo);
   fs::create_directories(repo);
   if (!git(repo, {"init", "-q", "-b", "main"})) return false;
@@ -55,12 +61,28 @@
   // Append mode keeps what init and the identity settings wrote. The stream closes when the
   // function returns, so the size main prints includes the buffered tail.
   std::ofstream config(repo / ".git" / "config", std::ios::app);
-  for (int index = 0; index < kSettings; ++index) {
+  for (int index = 0; index < settings; ++index) {
     // The index makes every subsection name distinct, so each entry is a section of its own rather
     // than a repeat of one.
     config << fmt::format("[mytool \"entry{}\"]\n\tnote = {}\n", index, std::string(24, 'x'));
   }
   return true;
+}
+
+// What the runs in one repository took, in milliseconds: the program's operations, then the Git
+// commands timed beside them.
+struct Samples {
+  std::vector<double> status, stage, commit, git_status, git_add, git_commit;
+};
+
+// One row of the table: the operation's median in each repository and how much longer it takes in
+// the large one. A small negative difference is noise.
+void print_row(const char* operation, const std::vector<double>& ordinary,
+               const std::vector<double>& large) {
+  const double ordinary_ms = median(ordinary);
+  const double large_ms = median(large);
+  fmt::print("{:<29}{:8.1f} ms  {:8.1f} ms  {:+8.1f} ms\n", operation, ordinary_ms, large_ms,
+             large_ms - ordinary_ms);
 }
 
 }  // namespace
@@ -72,9 +94,12 @@
   }
   const fs::path directory = fs::absolute(argv[1]);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const auto repo = directory / "repo";
-  if (!make_fixture(repo)) return 1;
-  fmt::print("configuration: {} bytes\n", fs::file_size(repo / ".git" / "config"));
+  const auto ordinary_repo = directory / "ordinary";
+  const auto large_repo = directory / "repo";
+  if (!make_fixture(ordinary_repo, 0) || !make_fixture(large_repo, kSettings)) return 1;
+  fmt::print("configuration: {} bytes ordinary, {} bytes large\n",
+             fs::file_size(ordinary_repo / ".git" / "config"),
+             fs::file_size(large_repo / ".git" / "config"));
 
   // Declared before the application that is built on it, and therefore destroyed after it; the
   // dispatcher, declared last, goes first.
@@ -82,10 +107,15 @@
   app::Application handle(events);
   handle.register_state(std::make_unique<commands::AppState>(directory / "repositories.json", std::nullopt));
   commands::Dispatcher dispatcher(handle, commands::build_command_registry());
-  const Json path{{"path", repo.string()}};
+  // Otherwise the first status read, always the ordinary repository's, would pay for finding Git
+  // and checking its version, and the settings would look cheaper than they are.
+  handle.prepare_git_in_background();
+  handle.wait_until_git_prepared();
 
-  std::vector<double> status, stage, commit, git_status, git_add, git_commit;
-  for (int run = 0; run < runs; ++run) {
+  // One run in one repository. The names are bound in the order Samples declares them.
+  const auto measure = [&](const fs::path& repo, int run, Samples& samples) {
+    auto& [status, stage, commit, git_status, git_add, git_commit] = samples;
+    const Json path{{"path", repo.string()}};
     // Gives the program's stage and commit a real change. Run 0 writes 1 over the committed 0; run
     // 1 writes 2 over the 100 that git committed at the end of run 0.
     std::ofstream(repo / "a.txt") << run + 1 << "\n";
@@ -118,12 +148,21 @@
     git_add.push_back(timed_ms([&] { git(repo, {"add", "a.txt"}); }));
     // Without -a, git commits just what the add before it put in the index.
     git_commit.push_back(timed_ms([&] { git(repo, {"commit", "-q", "-m", "git"}); }));
+  };
+
+  // The repositories take turns, so a machine that slows down or speeds up meanwhile affects the
+  // samples of both.
+  Samples ordinary, large;
+  for (int run = 0; run < runs; ++run) {
+    measure(ordinary_repo, run, ordinary);
+    measure(large_repo, run, large);
   }
-  fmt::print("status read (program's own)  {:8.1f} ms   git status --porcelain {:8.1f} ms\n", median(status),
-             median(git_status));
-  fmt::print("Stage (user's)               {:8.1f} ms   git add                {:8.1f} ms\n", median(stage),
-             median(git_add));
-  fmt::print("Commit (user's)              {:8.1f} ms   git commit             {:8.1f} ms\n", median(commit),
-             median(git_commit));
+  fmt::print("{:<29}{:>11}  {:>11}  {:>11}\n", "", "ordinary", "large", "difference");
+  print_row("status read (program's own)", ordinary.status, large.status);
+  print_row("git status --porcelain", ordinary.git_status, large.git_status);
+  print_row("Stage (user's)", ordinary.stage, large.stage);
+  print_row("git add", ordinary.git_add, large.git_add);
+  print_row("Commit (user's)", ordinary.commit, large.commit);
+  print_row("git commit", ordinary.git_commit, large.git_commit);
   return 0;
 }
